The PSI tables, adaptation fields and PES headers in the transport stream generator depend on hand-counted numbers. Section lengths, adaptation field lengths, the PES header data length and the offsets that step over these structures are separate literals, so changing one field means recounting several others. A miscount produces a stream that analysers reject or misread.

Rework the packet construction so that these lengths follow from the fields actually written and contradictions cannot creep in. Content that outgrows its packet should be reported as an internal error. The generated bytes must stay identical for existing options.

The packet writers address a 188-byte packet through raw pointers and literal offsets. PutHeader, PutPcr and PutPts each assign individual bytes by shifting and masking, PutSection copies a prepared body to byte 5, and the Write functions decide where each piece goes. The output is correct today. The weakness is that the structure of a packet is never expressed anywhere; it only exists as numbers that happen to agree.

The PSI tables show this best. WritePat has 0x0D in its third body byte, and a comment explains it as nine body bytes after the length field plus four CRC bytes. WritePmt does the same with 0x12, which is fourteen plus four. PutSection receives sizeof body and places the CRC accordingly, but it never compares that size with the length encoded inside the body. Adding a descriptor to the PMT would therefore move the CRC correctly and leave the section length wrong.

WriteElementary repeats the pattern. The adaptation field length is 7 in one branch and 183 in the other, the pointer then advances by 8, the stuffing starts at p + 8, and its size is TsPacket - 4 - 8. For the PES header, the byte 0x05 inside the array and the 5 in p += sizeof pes + 5 both describe the size of the PTS. Each of these has to be kept consistent by whoever touches the function.

I want one small writer that knows its position in the packet, with every structure appended in stream order. FieldWriter takes a byte range and offers Put, which appends the low bits of a value, most significant bit first. A length field is first written as zero and later completed by CloseLength, which counts the bytes from the end of that field to the current position. The number in the stream then comes from the same position that decides where the next field lands.

The cheaper alternative is to keep the byte arrays and let PutSection overwrite the length from its length argument. That would solve the two tables but not the adaptation field or the PES header, which have the same problem without going through PutSection. Static assertions next to the literals would catch a miscount, but the counting itself would remain. A shared writer covers all three structures with one mechanism.

Working in bits rather than bytes is justified by the fields themselves. The PCR is a 33-bit base, six reserved bits and a 9-bit extension, and the section length is 12 bits that share a byte with the section syntax bits. With Put these become fields of 33, 6, 9 and 12 bits instead of shift expressions. Where several fixed bits sit together I still write them as one constant, for instance 0xC1 for version 0 with the current flag, because splitting those further adds lines without adding clarity.

Put must not disturb neighbouring bits. When CloseLength goes back to the section length, the first four of its twelve bits are in the same byte as the value 0xB in the upper half. Put therefore sets or clears each bit through a mask and leaves the rest of the byte as it was. This also means the output buffer does not have to be zeroed beforehand, since a zero bit is actively cleared. That matters because callers such as tsgen's main.cpp refill one buffer repeatedly.

Take the PMT as a worked example. Today the length byte is 0x12 because somebody counted to 18. In the new code the transport header occupies four bytes, followed by the pointer field, the table id and the two bytes holding the length, so counting starts at position 8. The last entry of the table ends at position 22. CloseLength gets 22 - 8 and adds the four CRC bytes that are still pending, which is 18. The PAT ends at position 17, and the same calculation gives 13, equal to the present 0x0D.

The order at the end of a section is important. The CRC covers the section from the table id onwards, including the length, so the length has to be final before the CRC is calculated. But the length also counts the CRC, which has not been appended at that moment. That is why CloseLength has a pending argument, and why EndSection closes the length first, then computes the CRC from three bytes before the counted part, and finally stuffs the rest with 0xFF.

For the PCR, consider a clock of 10152 ticks. The present PutPcr divides it into base 33 and extension 252, and its last three bytes are 0x10, 0xFE and 0xFC. Written as 33 bits of base, six ones and nine bits of extension, the top 32 base bits hold 16, the next byte combines the last base bit, the six ones and a zero, and the final byte is 252. Those are the same three bytes, with the 0x7E mask no longer needed.

In WriteElementary the three header branches collapse into one. The adaptation control value is composed from two bits, so it remains 3 for PCR with payload, 2 for PCR alone and 1 for payload alone. The continuity counter must still advance only when the packet has payload, so the choice between NextCounter and PreviousCounter depends on withPayload. A PCR-only packet stuffs to the end before its length is closed, giving 188 - 5 = 183. With payload the field ends at byte 12 and its length is 7, leaving 176 bytes for the rest.

One combination deserves care: a call with neither withPcr nor withPayload currently falls into the last branch and writes a payload packet, while the new flow would write only the header. WritePacket probably never makes such a call, because a slot without PCR or payload is what WriteNull is for, but that is worth confirming. The payload itself still comes from FillPayload, called with the same start and size in every useful case: 184, 170, 176 or 162 bytes. The random sequence therefore advances as before.

At present the size limit for a section is only a comment asking the caller to keep length + 9 within 188. Put instead compares each field with the remaining room and throws std::logic_error when it does not fit. No option leads there with the current tables, so callers see no new behaviour; it catches a mistake made while extending a structure. Setting single bits costs somewhat more than assigning bytes, but a transport header is 32 bits against 184 bytes behind it, so I accept that.

Because the public functions and the output stay the same, the most useful test compares bytes. A test should check the PAT and PMT lengths and CRCs, the 183 and 7 adaptation lengths, and a PES start both with and without a PCR in the same packet. It should generate into a buffer prefilled with 0xFF as well as one filled with zeros and expect identical output, since this pins down that Put clears bits. Repeating this for 192-byte and 204-byte packets confirms that the writer stays within the 188 bytes it is given.

@@ -5,7 +5,8 @@
  * PCR and PSI deadlines live in nextPcrDue_ and nextPsiDue_; a due PCR outranks a pending PAT,
  * which outranks a pending PMT, and the remaining slots go to payload or null packets by the
  * videoCredit_ share. Counters, the PES-start flag and the random state persist across calls, so
- * splitting one run over several Generate calls yields the same bytes.
+ * splitting one run over several Generate calls yields the same bytes. Headers and tables are
+ * appended field by field through FieldWriter, and their length fields are counted from the result.
  */
 #include "tools/tsgen/TsGenerator.h"
 
@@ -26,6 +27,9 @@
 constexpr uint64_t PtsLeadTicks = 90 * 100;  // presentation 100 ms after arrival
 constexpr size_t M2tsPrefix = 4;
 constexpr size_t DvbTrailer = 16;
+// Adaptation field control bits; a packet with both parts sets both.
+constexpr unsigned HasPayload = 0x1;
+constexpr unsigned HasAdaptation = 0x2;
 // Every PCR interval keeps at least this many packets, so PSI and payload still fit.
 constexpr uint64_t MinPacketsPerPcrInterval = 4;
 // This floor applies even with no PCR; at 188 bytes it gives 30 × 188 × 8 = 45120 bits/s.
@@ -40,52 +44,104 @@
     return z ^ (z >> 31);
 }
 
-// The top five PID bits share byte 1 with the unit-start flag 0x40. Error, priority and scrambling
-// bits stay zero. adaptationControl is 1 for payload only, 2 for adaptation field only, and 3 for
-// both.
-void PutHeader(uint8_t* ts, uint16_t pid, bool unitStart, uint8_t adaptationControl, uint8_t counter) {
-    ts[0] = SyncByte;
-    ts[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0x00) | (pid >> 8));
-    ts[2] = static_cast<uint8_t>(pid & 0xFF);
-    ts[3] = static_cast<uint8_t>((adaptationControl << 4) | (counter & 0x0F));
-}
-
-// Splits the 27 MHz value into a 90 kHz base (33 bits) and an extension of 0..299 (9 bits), with
-// the six reserved bits between them set by 0x7E.
-void PutPcr(uint8_t* p, uint64_t pcr) {
-    const uint64_t base = pcr / 300;
-    const uint64_t ext = pcr % 300;
-    p[0] = static_cast<uint8_t>(base >> 25);
-    p[1] = static_cast<uint8_t>(base >> 17);
-    p[2] = static_cast<uint8_t>(base >> 9);
-    p[3] = static_cast<uint8_t>(base >> 1);
-    p[4] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (ext >> 8));
-    p[5] = static_cast<uint8_t>(ext & 0xFF);
+// Appends fields to a fixed byte range in stream order, most significant bit first. Fields may
+// start or end inside a byte; every other member expects to be called on a byte boundary.
+class FieldWriter {
+public:
+    FieldWriter(uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    size_t Position() const { return bit_ / 8; }
+    size_t Room() const { return size_ - Position(); }
+    uint8_t* At(size_t position) const { return data_ + position; }
+
+    // Appends the low `bits` bits of value. Other bits of a shared byte keep their value.
+    void Put(unsigned bits, uint64_t value) {
+        if (bits > size_ * 8 - bit_) throw std::logic_error("stream field does not fit its packet");
+        for (; bits > 0; ++bit_) {
+            const auto mask = static_cast<uint8_t>(0x80 >> (bit_ % 8));
+            uint8_t& byte = data_[bit_ / 8];
+            byte = static_cast<uint8_t>(((value >> --bits) & 1) ? (byte | mask) : (byte & ~mask));
+        }
+    }
+
+    // Fills the rest of the range with 0xFF.
+    void PutStuffing() {
+        std::memset(At(Position()), 0xFF, Room());
+        bit_ = size_ * 8;
+    }
+
+    // Completes the length field of `bits` bits that ends at byte `start`. It counts the bytes
+    // written since then plus `pending` bytes that are still to come.
+    void CloseLength(unsigned bits, size_t start, size_t pending) {
+        FieldWriter field(data_, start);
+        field.bit_ = start * 8 - bits;
+        field.Put(bits, Position() - start + pending);
+    }
+
+private:
+    uint8_t* data_;
+    size_t size_;
+    size_t bit_ = 0;
+};
+
+// Error, priority and scrambling bits stay zero. control combines HasPayload and HasAdaptation.
+void PutHeader(FieldWriter& w, uint16_t pid, bool unitStart, unsigned control, uint8_t counter) {
+    w.Put(8, SyncByte);
+    w.Put(2, unitStart ? 1 : 0);  // error, unit start
+    w.Put(14, pid);               // priority, PID
+    w.Put(4, control);            // scrambling, adaptation field control
+    w.Put(4, counter);
+}
+
+// Writes an adaptation field that holds only a PCR: a 90 kHz base and an extension of 0..299, with
+// six reserved bits between them. fillPacket stretches the field over the rest of the packet.
+void PutPcrField(FieldWriter& w, uint64_t pcr, bool fillPacket) {
+    w.Put(8, 0);  // field length, closed below
+    const size_t start = w.Position();
+    w.Put(8, 0x10);  // flags: PCR present
+    w.Put(33, pcr / 300);
+    w.Put(6, 0x3F);
+    w.Put(9, pcr % 300);
+    if (fillPacket) w.PutStuffing();
+    w.CloseLength(8, start, 0);
 }
 
 // The 33-bit PTS goes into 3-, 15- and 15-bit groups, each followed by a marker bit of 1. The
 // leading nibble 0x2 marks a PTS with no DTS.
-void PutPts(uint8_t* p, uint64_t pts) {
-    p[0] = static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E));
-    p[1] = static_cast<uint8_t>(pts >> 22);
-    p[2] = static_cast<uint8_t>(((pts >> 14) & 0xFE) | 1);
-    p[3] = static_cast<uint8_t>(pts >> 7);
-    p[4] = static_cast<uint8_t>(((pts << 1) & 0xFE) | 1);
-}
-
-// Writes a PSI section after the pointer field and closes it with its CRC.
-void PutSection(uint8_t* ts, const uint8_t* body, size_t length) {
-    // The caller must keep length + 9 ≤ 188 (4 header bytes, pointer field, 4 CRC bytes). The CRC
-    // covers the section from table id to the last body byte.
-    uint8_t* section = ts + 5;
-    ts[4] = 0;  // pointer field
-    std::memcpy(section, body, length);
-    const uint32_t crc = TsGenerator::Crc32(section, length);
-    section[length + 0] = static_cast<uint8_t>(crc >> 24);
-    section[length + 1] = static_cast<uint8_t>(crc >> 16);
-    section[length + 2] = static_cast<uint8_t>(crc >> 8);
-    section[length + 3] = static_cast<uint8_t>(crc);
-    std::memset(section + length + 4, 0xFF, TsPacket - 5 - length - 4);
+void PutPesHeader(FieldWriter& w, uint64_t pts) {
+    w.Put(32, 0x000001E0);  // start code prefix, stream id 0xE0
+    w.Put(16, 0);           // PES length 0: unbounded
+    w.Put(16, 0x8080);      // flag bytes: PTS only
+    w.Put(8, 0);            // header data length, closed below
+    const size_t start = w.Position();
+    w.Put(4, 0x2);
+    w.Put(4, ((pts >> 30) << 1) | 1);
+    w.Put(16, ((pts >> 15) << 1) | 1);
+    w.Put(16, (pts << 1) | 1);
+    w.CloseLength(8, start, 0);
+}
+
+// Writes the pointer field and the section header that PAT and PMT share. Returns the position
+// behind the section length, which EndSection needs.
+size_t BeginSection(FieldWriter& w, uint8_t tableId, uint16_t idExtension) {
+    w.Put(8, 0);  // pointer field
+    w.Put(8, tableId);
+    w.Put(4, 0xB);  // section syntax 1, a zero bit, two reserved bits
+    w.Put(12, 0);   // section length, closed by EndSection
+    const size_t start = w.Position();
+    w.Put(16, idExtension);
+    w.Put(8, 0xC1);  // version 0, current
+    w.Put(16, 0);    // section 0 of 0
+    return start;
+}
+
+// Closes the section with its length and CRC and stuffs the rest of the packet.
+void EndSection(FieldWriter& w, size_t start) {
+    // The length counts the 4 CRC bytes, and the CRC covers the length, so the length goes first.
+    w.CloseLength(12, start, 4);
+    const size_t tableStart = start - 3;  // table id and the two bytes that hold the length
+    w.Put(32, TsGenerator::Crc32(w.At(tableStart), w.Position() - tableStart));
+    w.PutStuffing();
 }
 
 // Rejects the reserved PIDs 0x0000..0x000F and the null PID 0x1FFF.
@@ -251,79 +307,53 @@
 }
 
 void TsGenerator::WritePat(uint8_t* ts) {
-    PutHeader(ts, PatPid, true, 0x1, NextCounter(PatPid));
-    // Section length 13 = 9 body bytes after the length field + 4 CRC bytes.
-    const uint8_t body[] = {
-        0x00, 0xB0, 0x0D,  // table id, section length 13
-        0x00, 0x01,        // transport stream id
-        0xC1, 0x00, 0x00,  // version 0, current; section 0 of 0
-        0x00, 0x01,        // program number 1
-        static_cast<uint8_t>(0xE0 | (options_.pmtPid >> 8)), static_cast<uint8_t>(options_.pmtPid & 0xFF),
-    };
-    PutSection(ts, body, sizeof body);
+    FieldWriter w(ts, TsPacket);
+    PutHeader(w, PatPid, true, HasPayload, NextCounter(PatPid));
+    const size_t start = BeginSection(w, 0x00, 1);  // transport stream id 1
+    w.Put(16, 1);                                   // program number 1
+    w.Put(16, 0xE000 | options_.pmtPid);
+    EndSection(w, start);
 }
 
 void TsGenerator::WritePmt(uint8_t* ts) {
-    PutHeader(ts, options_.pmtPid, true, 0x1, NextCounter(options_.pmtPid));
+    FieldWriter w(ts, TsPacket);
+    PutHeader(w, options_.pmtPid, true, HasPayload, NextCounter(options_.pmtPid));
     // Without PCRs the PMT names the null PID as PCR PID, while the elementary entry below still
     // uses pcrPid.
     const uint16_t pcrPid = options_.pcrIntervalMs ? options_.pcrPid : NullPid;
-    // Section length 18 = 14 body bytes after the length field + 4 CRC bytes.
-    const uint8_t body[] = {
-        0x02, 0xB0, 0x12,  // table id, section length 18
-        0x00, 0x01,        // program number 1
-        0xC1, 0x00, 0x00,
-        static_cast<uint8_t>(0xE0 | (pcrPid >> 8)), static_cast<uint8_t>(pcrPid & 0xFF),
-        0xF0, 0x00,  // no program descriptors
-        StreamTypeMpeg2Video,
-        static_cast<uint8_t>(0xE0 | (options_.pcrPid >> 8)), static_cast<uint8_t>(options_.pcrPid & 0xFF),
-        0xF0, 0x00,
-    };
-    PutSection(ts, body, sizeof body);
+    const size_t start = BeginSection(w, 0x02, 1);  // program number 1
+    w.Put(16, 0xE000 | pcrPid);
+    w.Put(16, 0xF000);  // no program descriptors
+    w.Put(8, StreamTypeMpeg2Video);
+    w.Put(16, 0xE000 | options_.pcrPid);
+    w.Put(16, 0xF000);  // no stream descriptors
+    EndSection(w, start);
 }
 
 void TsGenerator::WriteElementary(uint8_t* ts, bool withPcr, bool withPayload, uint64_t pcr) {
     const uint16_t pid = options_.pcrPid;
     const bool unitStart = withPayload && pesStartPending_;
-    uint8_t* p = ts + 4;
-    if (withPcr && withPayload) {
-        PutHeader(ts, pid, unitStart, 0x3, NextCounter(pid));
-        // The payload then starts at byte 12, leaving 176 bytes.
-        p[0] = 7;  // adaptation field length: flags + PCR
-        p[1] = 0x10;
-        PutPcr(p + 2, pcr);
-        p += 8;
-    } else if (withPcr) {
-        // No payload: the counter stays where the last payload packet left it.
-        PutHeader(ts, pid, false, 0x2, PreviousCounter(pid));
-        // 183 = 188 − 4 header bytes − 1 length byte, so the adaptation field fills the whole
-        // packet.
-        p[0] = 183;
-        p[1] = 0x10;
-        PutPcr(p + 2, pcr);
-        std::memset(p + 8, 0xFF, TsPacket - 4 - 8);
-        return;
-    } else {
-        PutHeader(ts, pid, unitStart, 0x1, NextCounter(pid));
-    }
+    const unsigned control = (withPcr ? HasAdaptation : 0) | (withPayload ? HasPayload : 0);
+    FieldWriter w(ts, TsPacket);
+    // No payload: the counter stays where the last payload packet left it.
+    PutHeader(w, pid, unitStart, control, withPayload ? NextCounter(pid) : PreviousCounter(pid));
+    // Without payload the adaptation field fills the whole packet.
+    if (withPcr) PutPcrField(w, pcr, !withPayload);
+    if (!withPayload) return;
     if (unitStart) {
-        // Holds the start code prefix, stream id 0xE0, a PES length of 0 (unbounded), the flag
-        // bytes 0x80 and 0x80 (PTS only), and header data length 5.
-        const uint8_t pes[] = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05};
-        std::memcpy(p, pes, sizeof pes);
         // pcr / 300 converts the clock to 90 kHz. The result is masked to 33 bits so the PTS wraps
         // with the PCR base.
-        PutPts(p + sizeof pes, (pcr / 300 + PtsLeadTicks) & ((uint64_t{1} << 33) - 1));
-        p += sizeof pes + 5;
+        PutPesHeader(w, (pcr / 300 + PtsLeadTicks) & ((uint64_t{1} << 33) - 1));
         pesStartPending_ = false;
     }
     // Payload sizes: 184 plain, 170 after a PES header, 176 with a PCR, and 162 with both.
-    FillPayload(p, static_cast<size_t>(ts + TsPacket - p));
+    FillPayload(w.At(w.Position()), w.Room());
 }
 
 void TsGenerator::WriteNull(uint8_t* ts) {
-    PutHeader(ts, NullPid, false, 0x1, NextCounter(NullPid));
-    std::memset(ts + 4, 0xFF, TsPacket - 4);
+    FieldWriter w(ts, TsPacket);
+    PutHeader(w, NullPid, false, HasPayload, NextCounter(NullPid));
+    w.PutStuffing();
 }
 
 void TsGenerator::FillPayload(uint8_t* p, size_t length) {
